The golden table test takes a broken set-up for a result. When the simulator gives no pty, a fixture file isn't written whole, the loader's stderr isn't captured, or one of the two programs can't be executed, the vectors still go into the table. A writing run can then replace the recorded table with nonsense and still say "table written", even if the file could not be written. We want such a run to fail with its own reason, name the vector where one is at fault, and leave the recorded table as it was. Valid runs must produce the same table as today.

The test builds one string from all vectors and then either writes it to the path in VARNEL_GOLDEN_WRITE or compares it with the recorded table. Nothing between those two steps asks whether the vectors were really run. RunVector returns a string whatever happened inside it, and the loop appends that string without looking. In a comparing run this costs a confusing list of differences. In a writing run it costs the recorded table itself, because the wrong text becomes the new reference.

The worst case is the simulator. DevSim's constructor reports no error: if the program cannot be executed, the child exits, the pipe closes, and Slave() stays empty. Today RunVector goes straight on, so Replace(word, "{P}", device.Slave()) turns the word "{P}" into an empty word. The loader is then started with an empty port name and probably complains about the port. That complaint would be recorded as the vector's outcome, with no gtest failure anywhere.

Fixtures have a similar gap. WriteFixtures uses ASSERT_ macros, but a failed ASSERT_ only returns from the function that contains it, and the bare call WriteFixtures(dir) does not look at the outcome. The failure is noted, yet the vector runs without its files and its block is still added. The app.bin, broken.hex and counter.txt files are weaker still, because TempDir::Write returns the path without saying whether the bytes reached the disk.

The last gap is the write. The temporary std::ofstream is never checked, so a path in a folder that does not exist gives no file at all, and the test still skips with "table written to" and that path. If the disk fills up halfway, the old table has already been truncated and the message is the same. Someone who trusts that message could carry a partial table forward as the reference.

I make RunVector a void function that appends to a table passed by reference, because the ASSERT_ macros need a void function. It can then call WriteFixtures under ASSERT_NO_FATAL_FAILURE, check that the pty name is not empty right after the device is constructed, and append its block only as its last step. The comment above WriteFixtures gives RunVector's string return as the reason for the split, so it has to change too. The alternative is to return an empty string as an error mark, but then the loop would need to know about that mark, and the reason would still have to travel separately.

With the simulator missing, the old lines give an empty Slave(), a loader run with "" in place of "{P}", and a block in the table. The new lines stop at ASSERT_FALSE(device.Slave().empty()), print the simulator's path followed by "gave no pty", and leave the table string untouched. If the simulator prints "/dev/pts/4" as its first line, the check passes and the same words reach the loader as before. The SCOPED_TRACE at the top of RunVector puts the vector's name on each failure, including those raised inside WriteFixtures.

For the three plain files I add a small WriteFixture function that writes through TempDir and reads the file back with Slurp. For counter.txt the expected content is "1000\n", so if the disk takes only "10" the comparison fails, whereas today the loader would simply start from the wrong counter file. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because app.bin is not text and printing its bytes would bury the message. The images saved through SaveImageFile already have their result code checked, so I leave those alone.

The loader needs two checks. LoaderProcess opens its output files without reporting a failure, and an empty run.Err looks just like a loader with nothing to say. So after Finish() I require that loader.err exists in the vector's folder. The tag "loader" passed to the constructor is what gives the file that name. A loader that cannot be executed is better caught once, before the first vector, so the test calls access with X_OK on both program paths. Otherwise Spawn's exit status 127 would stand in block after block.

I deliberately do not reject unusual exit statuses. A loader that starts and then crashes is something the user would see, and the exit line is there to record it. I also leave the simulator's own exit status from Stop() unchecked, because which values count as a clean end still has to be confirmed in the simulator. Checking it on a guess could make a sound run fail.

For the write I use platform::ReplaceFileText instead of adding a check to the stream. A checked std::ofstream would report the failure, but it would already have truncated the old table. ReplaceFileText writes a temporary file in the same folder and moves it over the target in one step, so the path holds either the old text or the new one, and it hands back the system's reason. One consequence is that the target's folder must accept new files, so pointing the variable at something like /dev/stdout is no longer useful. The command in the header comment works as before. With the stream gone, the fstream header is not needed here.

The loop stops at the first vector whose set-up fails, so later vectors do not run in that case. I think that is right, since a missing pty or a full disk would most likely hit the following vectors as well. It also means that neither writing nor comparing begins with an incomplete table. Ordinary differences between complete tables are still handled by the comparison as they are now.

One new test should pin this down, and the simulator case is the one I can force reliably. I let RunVector take the simulator's path as a parameter, so a test can pass "/dev/varnel-no-such-program" and expect a fatal failure containing "gave no pty". EXPECT_FATAL_FAILURE cannot see automatic local variables, which is why the table in that test is static. The test then checks that this table is still empty, because adding no block is what protects the recorded table.

@@ -6,13 +6,17 @@
 //
 // To write the table anew (after a change that is meant to alter it):
 //   VARNEL_GOLDEN_WRITE=tests/e2e/golden/vectors.txt build/default/bin/golden_e2e_tests
+// The old table stays as it was when the set-up fails: a program that cannot be executed, a
+// simulator without a pty, a fixture not written whole, or a loader whose stderr is not captured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
+#include "common/platform.h"
 #include "engine/load_command.h"
 #include "engine/sha256.h"
 #include "image/image.h"
@@ -217,8 +221,15 @@
          Sha256Hex(hostBytes).substr(0, 16) + "\n";
 }
 
-// Returns void because the ASSERT_ macros need it; RunVector returns a string and could not hold
-// these checks itself.
+// Writes one fixture and reads it back, since TempDir::Write doesn't tell whether it succeeded.
+void WriteFixture(const test::TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string file = dir.Write(name, content);
+  // Not ASSERT_EQ, which would print the bytes: app.bin isn't text.
+  ASSERT_TRUE(Slurp(file) == content) << "fixture " << name << " was not written whole";
+}
+
+// Returns void because the ASSERT_ macros need it. A failed ASSERT_ leaves only the function it
+// stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFixtures(const test::TempDir& dir) {
   std::unique_ptr<CMyImage> image;
   ASSERT_EQ(CreateEmptyImage(image), ImageOk);
@@ -235,28 +246,37 @@
   ASSERT_EQ(SaveImageFile(image.get(), dir.File("app.hex").c_str()), ImageOk);
   // A plain binary holds no addresses, so it carries only the first block, and the vectors that
   // download it pass --a.
-  dir.Write("app.bin", std::string(a.begin(), a.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, "app.bin", std::string(a.begin(), a.end())));
   // The bytes of an Intel HEX record must add up to 0 modulo 256. The first two records come to
   // 0x100, but the third, 01+00+02+00+33+CB, comes to 0x101. The end-of-file record is absent as
   // well.
-  dir.Write("broken.hex", ":0100000011EE\n:0100010022DC\n:0100020033CB\n");
-  dir.Write("counter.txt", "1000\n");
-}
-
-// One vector's line in the table.
-std::string RunVector(const Vector& vector) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFixture(dir, "broken.hex", ":0100000011EE\n:0100010022DC\n:0100020033CB\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir, "counter.txt", "1000\n"));
+}
+
+// Runs one vector against the program `simulator` and adds its block to `table`. When the set-up
+// fails, the test fails here and `table` is left as it was.
+void RunVector(const Vector& vector, const std::string& simulator, std::string& table) {
+  // Names the vector in every failure below, those of WriteFixtures included.
+  SCOPED_TRACE(vector.Name);
   // Each vector gets a new folder and a new simulator, so no file, counter or flash content
   // carries over from the one before.
   test::TempDir dir("varnel-golden-");
-  WriteFixtures(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteFixtures(dir));
   std::vector<std::string> sim = vector.Sim;
-  DevSim device(kDevSim, sim, dir.File("wire.trace"));
+  DevSim device(simulator, sim, dir.File("wire.trace"));
+  // DevSim reports no error of its own; an empty name is the sign that it did not start. The
+  // loader would then get an empty word for "{P}", and its complaint would go into the table.
+  ASSERT_FALSE(device.Slave().empty()) << simulator << " gave no pty";
   std::vector<std::string> words = vector.Words;
   // The pty's name is known only once the simulator is running, so the words are completed here,
   // on a copy that leaves the shared vector as it was.
   for (std::string& word : words) Replace(word, "{P}", device.Slave());
   LoaderProcess process(kLoader, words, dir.Path(), "loader");
   const LoaderRun run = process.Finish();
+  // Without this file run.Err is empty, which looks the same as a loader that had nothing to say.
+  ASSERT_TRUE(fs::exists(dir.Path() / "loader.err")) << "the loader's stderr was not captured";
   // Stopped before the trace is read below, so that the summary covers the whole session.
   device.Stop();
 
@@ -277,17 +297,26 @@
   // two tables would match.
   Replace(out, dir.Path().string() + "/", "{DIR}/");
   Replace(out, device.Slave(), "{P}");
-  return out;
+  table += out;
 }
 
 TEST(GoldenTable, EveryVectorEndsAsRecorded) {
+  // Checked once here; a loader that cannot be executed would otherwise put Spawn's exit status
+  // 127 into every block.
+  ASSERT_EQ(::access(kLoader, X_OK), 0) << kLoader << " cannot be executed";
+  ASSERT_EQ(::access(kDevSim, X_OK), 0) << kDevSim << " cannot be executed";
   std::string table;
-  // The whole table is made first, since both writing and comparing need it.
-  for (const Vector& vector : Vectors()) table += RunVector(vector);
+  // The whole table is made first, since both writing and comparing need it. A vector whose set-up
+  // fails ends the test here, before the recorded table is replaced or compared.
+  for (const Vector& vector : Vectors()) {
+    ASSERT_NO_FATAL_FAILURE(RunVector(vector, kDevSim, table));
+  }
   if (const char* path = std::getenv("VARNEL_GOLDEN_WRITE")) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // GTEST_SKIP leaves the test. A writing run is thus reported as skipped, not as passed.
-    std::ofstream(path, std::ios::binary) << table;
+    // The new table takes the old one's place in one step, so a write that fails leaves the old
+    // table whole. A writing run that succeeds is reported as skipped, not as passed.
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceFileText(path, table, error))
+        << "cannot write " << path << ": " << error;
     GTEST_SKIP() << "table written to " << path;
   }
   const std::string golden = Slurp(kGolden);
@@ -309,5 +338,15 @@
   EXPECT_FALSE(std::getline(got, gotLine)) << "more vectors than recorded: " << gotLine;
 }
 
+// A simulator that cannot be started must fail the vector, not become a block of the table.
+TEST(GoldenTable, VectorWithoutSimulatorAddsNoBlock) {
+  // Static because EXPECT_FATAL_FAILURE's statement cannot use automatic local variables.
+  static std::string table;
+  table.clear();
+  EXPECT_FATAL_FAILURE(RunVector(Vectors().front(), "/dev/varnel-no-such-program", table),
+                       "gave no pty");
+  EXPECT_EQ(table, "");
+}
+
 }  // namespace
 }  // namespace varnel::e2e
